The eight t-shirt textures have jagged artwork. Each opaque texel takes either the ink colour or the base colour outright, so the heart, star, fish, paw, "7", bolt, stripes, dots and hems show stair steps along their outlines when a cat is seen up close. The outlines should blend from ink to base over about one texel, whatever the texture density at that spot. The designs must keep their present shapes, places and colours, and the shirt must cover the same area as it does now. The cats' skins must not change.

PaintTshirt decides the colour of an opaque texel with two booleans. `ink` comes from a switch over the eight designs, `hem` comes from a few height and depth limits, and the colour is `ink || hem ? d.ink : d.base`. A texel whose centre falls just inside an outline is therefore full ink, and its neighbour just outside is full base. At the resolution of a skin texture, that gives visible steps on any slanted or curved outline.

The cause goes deeper than that one expression, because the motif functions return `bool`. Once Heart or Star has answered yes or no, the information about how close the point lies to the outline is gone. Softening has to start there, so I want each motif to return a signed distance: negative inside, zero on the outline and positive outside. The colour can then be mixed by how much of the texel the ink covers.

The other missing quantity is the size of a texel. BakeFur maps triangles of the cat's surface into texture islands, and nothing guarantees that all triangles have the same density. A fixed softening width in metres would be too blurry in some places and too sharp in others. BakeFur already computes `area`, which is twice the signed area of the triangle in texels, and the matching value on the cat is the length of the cross product of two edges. The square root of their ratio is the size of a texel in metres, and I pass it to `paint` as a fourth argument.

That ratio needs limits. A triangle that is nearly flat in the texture but passes the `1e-9f` test could produce an enormous texel size and turn its texels into an even mixture of ink and base. One with no area on the cat would give zero and a division by zero later. I clamp the size between 1e-5 and 0.005 metres. The upper limit is a tenth of the 0.05 metres that a motif unit spans across the back, so even there the softening stays small against a motif.

The obvious alternative is to keep the boolean motifs and test each at a grid of points inside the texel. It would work, but the callback receives one point and one normal, so I would have to invent offsets along the surface for the samples. It also yields only one more shade than there are samples. A distance needs one evaluation per texel and gives a continuous ramp. Blurring the finished image is worse still, because it would mix colours across neighbouring islands and soften the fabric grain.

The conversion is small: coverage is 0.5 minus distance over texel size, clamped to 0 and 1. A negative distance always gives more than one half, so the side of the outline on which a texel counts as mostly ink stays where the booleans put it. At coverage 0 or 1 the mix returns exactly the base or the ink colour, so texels further than half a texel from an outline keep their present colour, and the grain is applied afterwards as before.

The simple shapes have direct distances. The bar of the seven is a box, its stroke is SegmentDistance minus 0.17, and the bolt takes its nearest polygon edge with the sign from InPolygon. The fish is the union of body and tail with the eye cut out, which is a minimum followed by a maximum. The paw is the minimum over its pad and toes. The star has a radial outline whose radius changes at a constant rate per radian, so I correct the radial gap by that slope.

Ellipses and the heart need an estimate, namely the implicit function divided by the length of its gradient. For Disc that is accurate close to the outline, and its centre, where the gradient expression is 0/0, returns minus the smaller radius. The heart's gradient vanishes at the notch, the tip and the outline points on both sides level with the centre of its curve, as well as at that centre, so I put a floor of 1e-3 under it. Around those outline points the estimate comes out too small, which makes the ramp somewhat wider there. The sign stays right, so the heart's shape does not move.

Stripes need care because their coordinate uses `std::abs(p.z)`, which folds the pattern at the middle of the body. The stripe at zero continues on the other side of the fold and has no edge there. A purely periodic distance would report an edge at zero and draw a faint half-ink line through that stripe. The first stripe therefore measures only to its edge at 0.35. With `p.z` = 0 on the body, the present code gives ink; the periodic formula would give coverage 0.5, and the special case gives a distance of -0.35/40, about -8.75 millimetres, hence full ink.

On the sleeves the stripe coordinate grows with both height and depth, so its gradient is steeper by the square root of two, and I divide by that too. The dots are simpler. Their radius of about 0.26 of a cell stays well short of the cell border at 0.5, so the folding there never cuts one. Dividing by 45 converts their distance to metres.

The hem of a sleeve makes a good worked example. Take shirt 1, a texel size of 1.6 millimetres and two points at heights 0.1616 and 0.1624. Today the first is below 0.162 and gets ink, (250, 250, 250), while the second gets the base, (210, 40, 48), before grain. With coverage, the distances are -0.0004 and 0.0004 metres, the coverages are 0.75 and 0.25, and the colours become (240, 197.5, 199.5) and (220, 92.5, 98.5). At height 0.163 the coverage is 0 and the colour is the plain base again.

The distance of a motif is in motif units, and one unit is 0.05 metres across the back but 0.06 along it. I use 0.055 for both directions, which puts the ramp width off by about a tenth at most from this cause. Stretching every shape function to treat the axes separately would complicate all of them for a difference nobody can see. The test on `normal.y`, which keeps motifs off the belly, stays a hard limit; the motifs probably end before they reach it.

Little else has to change. The callback in PaintSkin gains an unnamed parameter and ignores it, so the fur colours are computed exactly as before, and that matters because the atlas portraits use PaintSkin as well. The early return for texels outside body and sleeves is untouched, so the shirt is still either opaque or clear in the same places. PaintTshirt keeps its signature, and the tool that writes the textures needs no adjustment.

A test should check three things on a painted shirt. The alpha channel should match the present one. Texels well inside a motif or well away from any ink should still be ink or base within the grain of 2.5 percent. Somewhere along an outline there should be colours clearly between the two. For shirt 2 I would also check that the stripe across the middle of the body has no darker line in it, since that is the easiest mistake to reintroduce.

@@ -192,7 +192,10 @@
 // Paints every fur triangle into its island from the colour at its points in 3D, so that
 // where two islands meet on the cat the colours meet too; empty texels round the islands
 // take their neighbours' colours so that filtering never bleeds in black.
-void BakeFur(Image& img, const std::function<glm::vec4(FurRegion, glm::vec3, glm::vec3)>& paint) {
+// `paint` gets the region, the point and the normal in the facing frame, and how much of the
+// cat one texel spans there, in metres.
+void BakeFur(Image& img,
+             const std::function<glm::vec4(FurRegion, glm::vec3, glm::vec3, float)>& paint) {
     const CatSurface& s = CatFurSurface();
     const int size = img.width;
     std::vector<char> filled(static_cast<size_t>(size) * size, 0);
@@ -206,6 +209,11 @@
         const float area =
             (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[2].x - q[0].x) * (q[1].y - q[0].y);
         if (std::abs(area) < 1e-9f) continue;
+        // Both areas are twice the triangle's. The limits keep slivers from smearing an edge
+        // and triangles without any area on the cat from giving zero.
+        const float onCat = glm::length(glm::cross(s.positions[i[1]] - s.positions[i[0]],
+                                                   s.positions[i[2]] - s.positions[i[0]]));
+        const float texel = std::clamp(std::sqrt(onCat / std::abs(area)), 1e-5f, 0.005f);
         const int x0 =
             std::max(0, static_cast<int>(std::floor(std::min({q[0].x, q[1].x, q[2].x}))) - 1);
         const int x1 =
@@ -232,7 +240,7 @@
                                            s.positions[i[2]] * w[2]);
                 const glm::vec3 n = glm::normalize(facing(
                     s.normals[i[0]] * w[0] + s.normals[i[1]] * w[1] + s.normals[i[2]] * w[2]));
-                img.Set(x, y, paint(region, p, n));
+                img.Set(x, y, paint(region, p, n, texel));
                 filled[at] = inside ? 2 : 1;
             }
     }
@@ -282,7 +290,7 @@
     Image img(skin::kSize, skin::kSize);
     for (int y = 0; y < skin::kSize; ++y)
         for (int x = 0; x < skin::kSize; ++x) img.Set(x, y, glm::vec4(coat.fur / 255.0f, 1));
-    BakeFur(img, [&](FurRegion region, glm::vec3 p, glm::vec3) {
+    BakeFur(img, [&](FurRegion region, glm::vec3 p, glm::vec3, float) {
         return glm::vec4(CoatColor(coat, region, p, number * 31) / 255.0f, 1.0f);
     });
     const glm::vec3 light = glm::mix(coat.fur, coat.light, 0.8f);
@@ -300,7 +308,15 @@
 
 namespace {
 
+// How much of a texel the ink covers, 0-1, from the signed distance of its centre to the ink's
+// edge (negative inside) and the texel's size, both in metres.
+float Coverage(float distance, float texel) {
+    return std::clamp(0.5f - distance / texel, 0.0f, 1.0f);
+}
+
 // Shirt motifs in motif space: x, y in [-1, 1] across a patch on the back of each body piece.
+// Each gives the signed distance to its outline in motif units, negative inside. Some are
+// estimates that hold near the outline only, but the sign is right everywhere.
 bool InPolygon(float x, float y, const std::vector<glm::vec2>& poly) {
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -312,48 +328,77 @@
 }
 float Disc(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy;
+    // The scaled radius over its steepness, which has no value at the very centre.
+    const float r = std::hypot(dx, dy);
+    const float steepness = std::hypot(dx / rx, dy / ry);
+    if (steepness < 1e-4f) return -std::min(rx, ry);
+    return r * (r - 1.0f) / steepness;
 }
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + t * ab));
 }
-
-bool Heart(float x, float y) {
+float PolygonDistance(float x, float y, const std::vector<glm::vec2>& poly) {
+    float nearest = SegmentDistance({x, y}, poly.back(), poly.front());
+    for (size_t i = 1; i < poly.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance({x, y}, poly[i - 1], poly[i]));
+    return InPolygon(x, y, poly) ? -nearest : nearest;
+}
+
+float Heart(float x, float y) {
     x *= 1.15f;
     y = y * 1.15f + 0.15f;
     const float q = x * x + y * y - 1.0f;
-    return q * q * q - x * x * y * y * y < 0.0f;
-}
-bool Star(float x, float y) {
+    const float f = q * q * q - x * x * y * y * y;
+    // The curve's function over its steepness, which vanishes at the notch, the tip, the sides
+    // and the centre.
+    const glm::vec2 gradient(6.0f * x * q * q - 2.0f * x * y * y * y,
+                             6.0f * y * q * q - 3.0f * x * x * y * y);
+    return f / (1.15f * std::max(glm::length(gradient), 1e-3f));
+}
+float Star(float x, float y) {
     const float r = std::hypot(x, y);
     float angle = std::atan2(x, y) / kTau * 5.0f;  // five points, one straight up
     angle -= std::floor(angle);
-    const float edge = 0.42f + 0.58f * std::abs(1.0f - 2.0f * angle);
-    return r < 0.95f * edge;
-}
-bool Fish(float x, float y) {
-    const bool body = Disc(x, y, -0.15f, 0.0f, 0.6f, 0.38f) < 1.0f;
-    const bool tail = x > 0.35f && x < 0.95f && std::abs(y) < (x - 0.35f) * 0.9f;
-    const bool eye = Disc(x, y, -0.45f, 0.08f, 0.08f, 0.08f) < 1.0f;
-    return (body || tail) && !eye;
-}
-bool Paw(float x, float y) {
-    if (Disc(x, y, 0.0f, -0.32f, 0.48f, 0.38f) < 1.0f) return true;
+    const float edge = 0.95f * (0.42f + 0.58f * std::abs(1.0f - 2.0f * angle));
+    // The outline's radius changes by this much per radian, all the way round.
+    const float slope = 0.95f * 0.58f * 2.0f * 5.0f / kTau;
+    return (r - edge) * edge / std::hypot(edge, slope);
+}
+float Fish(float x, float y) {
+    const float body = Disc(x, y, -0.15f, 0.0f, 0.6f, 0.38f);
+    // A wedge that opens from x = 0.35 and ends at x = 0.95.
+    const float wedge = (std::abs(y) - (x - 0.35f) * 0.9f) / std::hypot(1.0f, 0.9f);
+    const float tail = std::max(wedge, x - 0.95f);
+    const float eye = Disc(x, y, -0.45f, 0.08f, 0.08f, 0.08f);
+    return std::max(std::min(body, tail), -eye);
+}
+float Paw(float x, float y) {
+    float nearest = Disc(x, y, 0.0f, -0.32f, 0.48f, 0.38f);
     const glm::vec2 toes[4] = {{-0.62f, 0.18f}, {-0.22f, 0.55f}, {0.22f, 0.55f}, {0.62f, 0.18f}};
     for (const glm::vec2& t : toes)
-        if (Disc(x, y, t.x, t.y, 0.2f, 0.24f) < 1.0f) return true;
-    return false;
-}
-bool Seven(float x, float y) {
-    if (y > 0.55f && y < 0.9f && x > -0.6f && x < 0.65f) return true;
-    return SegmentDistance({x, y}, {0.6f, 0.7f}, {-0.15f, -0.9f}) < 0.17f;
-}
-bool Bolt(float x, float y) {
+        nearest = std::min(nearest, Disc(x, y, t.x, t.y, 0.2f, 0.24f));
+    return nearest;
+}
+float Seven(float x, float y) {
+    // The bar spans x from -0.6 to 0.65 and y from 0.55 to 0.9.
+    const float bar = std::max(std::abs(x - 0.025f) - 0.625f, std::abs(y - 0.725f) - 0.175f);
+    const float stroke = SegmentDistance({x, y}, {0.6f, 0.7f}, {-0.15f, -0.9f}) - 0.17f;
+    return std::min(bar, stroke);
+}
+float Bolt(float x, float y) {
     static const std::vector<glm::vec2> bolt = {{0.3f, 1.0f},   {-0.5f, 0.0f}, {0.02f, 0.02f},
                                                 {-0.3f, -1.0f}, {0.55f, 0.1f}, {0.02f, 0.08f}};
-    return InPolygon(x, y, bolt);
+    return PolygonDistance(x, y, bolt);
+}
+
+// Stripes over the first 0.35 of every period of `t` (t >= 0), as a signed distance in periods.
+float Stripes(float t) {
+    // The pattern is mirrored at 0, so the stripe there has no edge on that side.
+    if (t < 0.35f) return t - 0.35f;
+    const float off = std::abs(std::fmod(t, 1.0f) - 0.175f);  // from the stripe's middle
+    return std::min(off, 1.0f - off) - 0.175f;
 }
 
 }  // namespace
@@ -373,7 +418,7 @@
     const int n = std::clamp(number, 1, 8);
     const Design& d = designs[n - 1];
     Image img(skin::kSize, skin::kSize);  // clear wherever the shirt does not reach
-    BakeFur(img, [&](FurRegion region, glm::vec3 p, glm::vec3 normal) {
+    BakeFur(img, [&](FurRegion region, glm::vec3 p, glm::vec3 normal, float texel) {
         // Chest, belly and back down to the hips, and short sleeves on the front legs.
         const bool body = region == FurRegion::Torso && p.y < 0.29f && p.z > -0.16f;
         const bool sleeve =
@@ -382,41 +427,47 @@
         // Motifs lie on the back, their top towards the head.
         const float mx = p.x / 0.05f, my = (p.z - 0.0f) / 0.06f;
         const bool back = body && normal.y > 0.35f;
-        bool ink = false;
+        // Signed distance to the edge of the design's ink in metres, negative inside; it starts
+        // out far from any ink.
+        constexpr float kMotifUnit = 0.055f;  // between the 0.05 across and the 0.06 along
+        float ink = 1.0f;
         switch (n) {
             case 1:
-                ink = back && Heart(mx, my);
-                break;
-            case 2:
-                ink =
-                    std::fmod(std::abs(p.z) * 40.0f + (sleeve ? p.y * 40.0f : 0.0f), 1.0f) < 0.35f;
-                break;
+                if (back) ink = kMotifUnit * Heart(mx, my);
+                break;
+            case 2: {
+                const float t = std::abs(p.z) * 40.0f + (sleeve ? p.y * 40.0f : 0.0f);
+                // Aslant on the sleeves, where the periods lie closer together.
+                const float perMetre = sleeve ? 40.0f * std::sqrt(2.0f) : 40.0f;
+                ink = Stripes(t) / perMetre;
+                break;
+            }
             case 3:
-                ink = back && Star(mx, my);
+                if (back) ink = kMotifUnit * Star(mx, my);
                 break;
             case 4:
-                ink = back && Fish(mx, my);
+                if (back) ink = kMotifUnit * Fish(mx, my);
                 break;
             case 5: {
                 const float fx = std::fmod(std::abs(p.x) * 45.0f, 1.0f) - 0.5f;
                 const float fy =
                     std::fmod(std::abs(p.z) * 45.0f + std::abs(p.y) * 45.0f, 1.0f) - 0.5f;
-                ink = fx * fx + fy * fy < 0.07f;
+                ink = (std::hypot(fx, fy) - std::sqrt(0.07f)) / 45.0f;
                 break;
             }
             case 6:
-                ink = back && Paw(mx, my);
+                if (back) ink = kMotifUnit * Paw(mx, my);
                 break;
             case 7:
-                ink = back && Seven(mx, my);
+                if (back) ink = kMotifUnit * Seven(mx, my);
                 break;
             default:
-                ink = back && Bolt(mx, my);
+                if (back) ink = kMotifUnit * Bolt(mx, my);
                 break;
         }
         // A hem of the ink colour at the neck, the hips and the sleeve ends.
-        const bool hem = (body && (p.y > 0.275f || p.z < -0.145f)) || (sleeve && p.y < 0.162f);
-        const glm::vec3 c = ink || hem ? d.ink : d.base;
+        const float hem = sleeve ? p.y - 0.162f : std::min(0.275f - p.y, p.z + 0.145f);
+        const glm::vec3 c = glm::mix(d.base, d.ink, Coverage(std::min(ink, hem), texel));
         const float grain = 0.05f * (Noise(p * 300.0f, number) - 0.5f);
         return glm::vec4(glm::clamp(c * (1.0f + grain), 0.0f, 255.0f) / 255.0f, 1.0f);
     });
